An unsolicited neighbour advertisement that only repeats the link-layer address we already hold, or carries none, restarts the timer of the neighbour's cache entry. A REACHABLE neighbour gets a full new reachable time and a STALE one has its age set back to zero, although nothing was confirmed. A node that advertises often enough can therefore stay REACHABLE without ever answering us. Please make such advertisements leave the entry's state and timer as they are. Solicited advertisements, changed addresses and first-time resolution should keep working as they do today.

The fault is in how updateFromNa ends its work on the cache entry. It first works out the new state, and then a block shared by both branches looks at n.state and writes the matching counter. REACHABLE gets LWIP_ND6_REACHABLE_TIME, and STALE gets a stale_time of 0. That block asks which state the entry is in now, when it should ask whether this advertisement put it there.

For an entry still in ND6_INCOMPLETE the two questions have the same answer, because the state is always assigned just before. For an entry whose address is known they differ. If the advertisement is not solicited and changed is false, neither assignment runs, so n.state keeps its old value. The shared block still runs and restarts the counter of a state that nobody has just confirmed.

RFC 4861 section 7.2.5, which the comment above the function cites, is clear here. An unsolicited advertisement that brings no different address leaves the state of a known neighbour unchanged. Reachability is confirmed by the solicited flag, because that flag says our own solicitation got through and was answered. An unsolicited message shows only that the neighbour can reach us, and says nothing about the other direction.

Take a REACHABLE entry holding 02:00:00:00:00:01 with a reachable_time of 3, and an advertisement with flags 0x20, which is ND6_FLAG_OVERRIDE alone, carrying that same address. At present changed is false and solicited is false, so the state stays ND6_REACHABLE, and then reachable_time jumps from 3 to LWIP_ND6_REACHABLE_TIME. With the new code no assignment applies, so reachable_time stays 3 and the entry expires when it was going to. If the neighbour repeats that message more often than the reachable time, the present code probably never lets the entry leave REACHABLE, and a path that is dead in our direction goes unnoticed.

The STALE side has the same flaw. With a stale_time of 40 and an unsolicited advertisement that carries no link-layer option, the present code sets stale_time back to 0, while the new code leaves 40 in place. That age is probably what the timer or the table uses to decide which entries to let go, so a repeat that teaches us nothing should not make the entry look young. The learning path for link-layer addresses from other messages already returns early when a resolved entry has the same address, so this brings the two paths into line.

The smallest fix would be to guard the shared block with a test such as solicited || changed. I do not want that, because the block would then repeat the conditions that chose the state a few lines earlier, and it would need a third term for the INCOMPLETE branch. The two sets of conditions could drift apart again. I prefer to start the counter at the moment the state is entered, so that the assignment and its timer cannot be separated.

That leads to two small helpers, setReachable and setStale, each of which writes the state and the counter that belongs to it. The pairing matters more than usual because reachable_time and stale_time are members of one union, along with the delay and probe counters. Entering a state without writing its counter would leave a number that means something else. Once every transition in these places goes through a helper, the trailing block has no purpose and can go.

I also move the handling of an already known address into its own function, refreshFromNa. The rules for a known address and for an unresolved one are different, and it was the code shared after both that hid the problem. Kept apart, the known-address case reads as three outcomes: a conflicting address without the override flag, a confirmation or new address that enters a state, and a repeat that changes neither state nor timer. The comment above it can then say plainly why the repeat does nothing to the timers.

The conflicting case needs care, because today it returns from the whole function. When changed is true and ND6_FLAG_OVERRIDE is clear, a REACHABLE entry becomes STALE with stale_time 0, any other state is left alone, and the router flag is not looked at. I keep that by having refreshFromNa return false, on which updateFromNa returns at once. In the other cases it returns true and the function goes on to the router flag check.

That router check is why a plain repeat must not return early. An unsolicited advertisement with ND6_FLAG_ROUTER clear, sent by a neighbour we have recorded as a router, still tells us that it has stopped being one, and nd6_forget_router has to run even if the address is the same. So the repeat leaves the state and the timer alone but still counts as applied.

The transitions that should restart a timer give the same result as before. Flags of 0x60, solicited and override together, set the state to REACHABLE and reachable_time to LWIP_ND6_REACHABLE_TIME, whether or not the address differs. Flags of 0x20 with a different address store it and enter STALE with an age of 0. An INCOMPLETE entry becomes REACHABLE or STALE depending on the solicited flag, with the counter started in either case. Entries in DELAY or PROBE that receive a repeat were not touched by the trailing block, so their counters remain untouched too.

nd6_learn_neighbor also enters STALE by writing the state and then the zero age by hand. I let it call setStale, which gives the same values. Its behaviour does not change, and the rule that a transition starts its own timer then holds there as well. The function is also called for router advertisements and redirects, so its signature has to stay as it is, and nothing in the change affects those callers.

There is one visible consequence. A neighbour kept REACHABLE purely by its own announcements will now fall to STALE, and the next traffic to it will probably lead to a delay and a unicast probe. That is the purpose of unreachability detection, and a live neighbour answers the probe with a solicited advertisement that restores REACHABLE. Confirmation through nd6_reachability_hint is a separate route, and I do not touch it.

A test should put a REACHABLE entry in neighbor_cache with a small reachable_time and feed in an advertisement with flags 0x20 and the same address, then expect both the state and the value to be unchanged. The same message with flags 0x60 must restore LWIP_ND6_REACHABLE_TIME. A STALE entry with a non-zero stale_time should keep it after an advertisement without an option, and drop to 0 when an override brings another address. One more case should clear the router flag in a plain repeat and check that isrouter becomes 0 while the timer stays put.

@@ -27,6 +27,20 @@
     std::memcpy(n.lladdr, lladdr, LWIP_MIN(len, sizeof(n.lladdr)));
 }
 
+// The ways into REACHABLE and STALE here. Each starts the timer of the state it enters, so a
+// message that causes no transition leaves the running timer alone.
+void setReachable(struct nd6_neighbor_cache_entry& n)
+{
+    n.state = ND6_REACHABLE;
+    n.counter.reachable_time = LWIP_ND6_REACHABLE_TIME;
+}
+
+void setStale(struct nd6_neighbor_cache_entry& n)
+{
+    n.state = ND6_STALE;
+    n.counter.stale_time = 0;
+}
+
 void markDuplicated(struct netif* inp, s8_t idx)
 {
     LWIP_PLATFORM_DIAG(LWIP_DIAG_WARN, "nd6: address in slot %d is used by another node", (int)idx);
@@ -75,6 +89,31 @@
     nd6_send_na(inp, &target, &src, ND6_FLAG_SOLICITED | ND6_FLAG_OVERRIDE);
 }
 
+// An advertisement for a neighbour whose link-layer address is already known. A solicited one
+// confirms that the neighbour is reachable; a different address has yet to be confirmed. An
+// unsolicited one that repeats the known address, or carries none, proves nothing about the way to
+// the neighbour: state and timer stay as they are. Returns false when the advertisement must not
+// change anything else in the entry.
+bool refreshFromNa(struct nd6_neighbor_cache_entry& n, u8_t flags, const Nd6Options& opts)
+{
+    const bool changed = opts.lladdr != nullptr && !sameLladdr(n, opts.lladdr, opts.lladdrLen);
+    if (changed && !(flags & ND6_FLAG_OVERRIDE)) {
+        if (n.state == ND6_REACHABLE) {
+            setStale(n);
+        }
+        return false;
+    }
+    if (changed) {
+        storeLladdr(n, opts.lladdr, opts.lladdrLen);
+    }
+    if (flags & ND6_FLAG_SOLICITED) {
+        setReachable(n);
+    } else if (changed) {
+        setStale(n);
+    }
+    return true;
+}
+
 // RFC 4861 section 7.2.5.
 void updateFromNa(struct nd6_neighbor_cache_entry& n, int i, u8_t flags, const Nd6Options& opts)
 {
@@ -86,29 +125,13 @@
         if (opts.lladdr != nullptr) {
             storeLladdr(n, opts.lladdr, opts.lladdrLen);
         }
-        n.state = solicited ? ND6_REACHABLE : ND6_STALE;
-    } else {
-        const bool changed = opts.lladdr != nullptr && !sameLladdr(n, opts.lladdr, opts.lladdrLen);
-        if (changed && !(flags & ND6_FLAG_OVERRIDE)) {
-            if (n.state == ND6_REACHABLE) {
-                n.state = ND6_STALE;
-                n.counter.stale_time = 0;
-            }
-            return;
-        }
-        if (changed) {
-            storeLladdr(n, opts.lladdr, opts.lladdrLen);
-        }
         if (solicited) {
-            n.state = ND6_REACHABLE;
-        } else if (changed) {
-            n.state = ND6_STALE;
-        }
-    }
-    if (n.state == ND6_REACHABLE) {
-        n.counter.reachable_time = LWIP_ND6_REACHABLE_TIME;
-    } else if (n.state == ND6_STALE) {
-        n.counter.stale_time = 0;
+            setReachable(n);
+        } else {
+            setStale(n);
+        }
+    } else if (!refreshFromNa(n, flags, opts)) {
+        return;
     }
     if (!(flags & ND6_FLAG_ROUTER) && n.isrouter) {
         nd6_forget_router(&n);
@@ -182,8 +205,7 @@
     }
     struct nd6_neighbor_cache_entry& n = neighbor_cache[i];
     storeLladdr(n, lladdr, lladdr_len);
-    n.state = ND6_STALE;
-    n.counter.stale_time = 0;
+    setStale(n);
     nd6_send_q(i);
 }
 
